Fix how the command line treats numeric values that are not proper numbers. Today `--seed abc` ends the program with an uncaught exception, `--seed 7x` quietly runs with seed 7, `--synthetic -1` asks for an enormous career, and `--size 1920x1080p` passes. A mistyped test start should not crash without an explanation or run with settings nobody asked for.

Such values should be answered like an unknown option: a message naming the option, the usage text and status 2. Counts, seeds and the arena address may not be negative, and `--pad-gib` must also be finite. `--show` still takes negative numbers. Well-formed values keep their meaning.

The option loop already has a clear answer to a wrong command line. A missing value, a bad `--size` and an unknown option each print one line and `USAGE` to standard error and then call `std::exit(2)`. The numeric options do not take part in that. `--synthetic`, `--squads`, `--seed`, `--pad-gib`, `--hostile`, `--arena-base` and `--show` pass the text from `value()` straight to a `std::sto*` function and store whatever comes back.

Those functions fail in two different ways, and neither is handled. When the text holds no number, or a number out of range, they throw `std::invalid_argument` or `std::out_of_range`. Nothing around these calls catches the exception, so it probably leaves `main` as well and ends in `std::terminate`. The person at the terminal then sees an abort instead of the usage text, and a script sees a crash instead of status 2.

The second failure is silent, which makes it worse for a test tool. A `std::sto*` function stops at the first character that does not fit and reports through its optional second argument how many characters it used. The present calls leave that argument out, or pass `nullptr` in the case of `--arena-base`. With `--seed 7x`, `std::stoull` returns 7 and the run goes on with seed 7. With `--arena-base 65536k` the stored address is 65536, and the stray letter is lost.

The unsigned conversions have one more trap, because they accept a minus sign and wrap the result round. `--seed -1` becomes 18446744073709551615, and `--synthetic -1` becomes the largest value of `unsigned long`, which is then taken as the number of people to create. No one means that, so a minus sign has to be refused before `std::stoull` sees it. Checking the result afterwards would not work, since a wrapped value looks like any other large number.

I want one path for all of this. `refuse` prints the message and the usage and exits with status 2, and the three places that already do so by hand call it with their present texts. `read_all` runs a conversion, compares the used count with the length of the text, and catches `std::logic_error`, the base class of both exceptions. Whatever goes wrong, control reaches the same `refuse` call, which names the option, says what it needs and quotes the text it got.

Wrapping the call to `parse` in a `try` block would be shorter, but it would cure only the thrown half. `7x` and `-1` throw nothing, and a handler that far out would no longer know which option was at fault, because the exception's own text is not written for a user. `std::from_chars` would be another way, but it accepts neither a leading plus sign nor a `0x` prefix, and `--arena-base` depends on base 0 to choose the number system. Staying with the `std::sto*` functions keeps accepted values reading as they do now.

On top of `read_all` I need two small readers. `read_unsigned` throws `std::invalid_argument` itself when the text contains a minus sign, so that case joins the common path and gets the same message. It takes the base as a parameter, with 10 as the default and 0 for the arena address. `read_gib` uses `std::stod` and also turns away negative and non-finite results, because `std::stod` happily parses `inf` and `nan`, and neither is an amount of memory. `--show` goes to `read_all` directly with `std::stoll`, so negative numbers remain possible there.

`--size` has the same silent fault in another form. The `sscanf` format `%dx%d` yields 2 conversions for `1920x1080p`, both numbers are positive, and the value passes. Adding `%n` stores how far the scan got without counting as a conversion, so the comparison with 2 stays correct. For that input `end` is 9 while the text has 10 characters, and the value is refused. For `1920x1080` both are 9 and it passes. For `1920` the conversion count is 1, and the condition is already true before `end` is looked at.

Two examples show the difference for the integer options. With `--seed abc`, the present code throws out of `parse`; the new code prints `--seed needs a whole number of 0 or more, not "abc"`, then the usage, and exits with 2. With `--arena-base 0x10000`, both versions store 65536, because `std::stoull` with base 0 takes all 7 characters. With `--seed 0x10`, however, base 10 reads only the 0, so today the seed silently becomes 0, and from now on the value is refused.

A few borderline inputs change with this, and I accept them. Trailing blanks, as in `"7 "`, are now refused, while leading blanks and a plus sign still pass because the conversion itself skips or accepts them. `--arena-base 08` is refused too: base 0 makes it octal, and the 8 is not an octal digit. `--synthetic` and `--squads` move from `std::stoul` to `std::stoull`, so where `unsigned long` has 32 bits, a count above 4294967295 no longer fails in the conversion; smaller counts read the same.

Besides the code, the comment above `parse` needs to change, because it lists a missing value and an unknown option as the ways to end with status 2, and a malformed value now belongs in that list. The comment on `--size` gets the trailing-text case. The new code uses `std::isfinite` and the standard exception classes by name, so `<cmath>` and `<stdexcept>` should be included directly.

A test can pin this down from outside, since the result is an exit status and a line on standard error. It should start the program with `--seed abc`, `--seed 7x`, `--synthetic -1`, `--pad-gib inf` and `--size 1920x1080p`, and expect status 2 and the option's name each time. On the accepting side, `--arena-base` with `0x10000` and with `65536` should still be taken alike, and `--show -5` and `--pad-gib 0.5` should not be refused.

@@ -3,12 +3,14 @@
 // where everything is, and waits for commands on standard input until "quit"
 // or SIGTERM.
 #include <atomic>
+#include <cmath>
 #include <csignal>
 #include <cstdio>
 #include <cstdlib>
 #include <filesystem>
 #include <fstream>
 #include <iostream>
+#include <stdexcept>
 #include <string>
 
 #include "headless.h"
@@ -61,9 +63,54 @@
     screen::Options screen;
 };
 
+// Ends the process over a wrong command line: `message` and the usage on standard error, status 2.
+[[noreturn]] void refuse(const std::string& message) {
+    std::cerr << message << "\n" << USAGE;
+    std::exit(2);
+}
+
+// Reads the whole of `text` as a number with `convert`, which works as the std::sto* functions do:
+// it throws when there is no number or one out of range, and otherwise stores in its second
+// argument how many characters it took. For "7x" std::stoull returns 7 with 1 character taken, so
+// the count has to be compared with the length.
+template <typename Convert>
+auto read_all(const std::string& option, const std::string& text, const std::string& wanted, Convert convert) {
+    try {
+        std::size_t used = 0;
+        const auto number = convert(text, &used);
+        if (used == text.size()) {
+            return number;
+        }
+    } catch (const std::logic_error&) {
+        // std::invalid_argument or std::out_of_range: refused below, like trailing text.
+    }
+    refuse(option + " needs " + wanted + ", not \"" + text + "\"");
+}
+
+std::uint64_t read_unsigned(const std::string& option, const std::string& text, int base = 10) {
+    return read_all(option, text, "a whole number of 0 or more", [base](const std::string& s, std::size_t* used) {
+        // std::stoull accepts a minus sign and wraps: "-1" would become 18446744073709551615.
+        if (s.find('-') != std::string::npos) {
+            throw std::invalid_argument(s);
+        }
+        return std::stoull(s, used, base);
+    });
+}
+
+double read_gib(const std::string& option, const std::string& text) {
+    return read_all(option, text, "a finite number of 0 or more", [](const std::string& s, std::size_t* used) {
+        const double gib = std::stod(s, used);
+        // std::stod also reads "inf" and "nan", which are no amount of memory.
+        if (!std::isfinite(gib) || gib < 0) {
+            throw std::out_of_range(s);
+        }
+        return gib;
+    });
+}
+
 // Reads the options left to right, so a repeated option keeps its last value, and --demo and
-// --edition overwrite each other. A missing value or an unknown option ends the process with
-// status 2 before anything is set up.
+// --edition overwrite each other. A missing or malformed value or an unknown option ends the
+// process with status 2 before anything is set up.
 Options parse(int argc, char** argv) {
     Options o;
     for (int i = 1; i < argc; ++i) {
@@ -73,23 +120,22 @@
         // 3.
         auto value = [&]() -> std::string {
             if (i + 1 >= argc) {
-                std::cerr << a << " needs a value\n" << USAGE;
-                std::exit(2);
+                refuse(a + " needs a value");
             }
             return argv[++i];
         };
         if (a == "--career") {
             o.career = value();
         } else if (a == "--synthetic") {
-            o.synthetic = std::stoul(value());
+            o.synthetic = read_unsigned(a, value());
         } else if (a == "--squads") {
-            o.squads = std::stoul(value());
+            o.squads = read_unsigned(a, value());
         } else if (a == "--seed") {
-            o.seed = std::stoull(value());
+            o.seed = read_unsigned(a, value());
         } else if (a == "--pad-gib") {
-            o.pad_gib = std::stod(value());
+            o.pad_gib = read_gib(a, value());
         } else if (a == "--hostile") {
-            o.hostile = std::stoull(value());
+            o.hostile = read_unsigned(a, value());
         } else if (a == "--edition") {
             o.edition = value();
         } else if (a == "--demo") {
@@ -104,24 +150,25 @@
             o.window = false;
         } else if (a == "--size") {
             const std::string v = value();
-            // Both numbers must be read and be positive: "1920x1080" yields 2 conversions and
-            // passes, "1920" yields 1 and is refused, and "0x600" yields 2 but fails on its width
-            // of 0.
-            if (std::sscanf(v.c_str(), "%dx%d", &o.screen.width, &o.screen.height) != 2 || o.screen.width <= 0 ||
-                o.screen.height <= 0) {
-                std::cerr << "--size needs WIDTHxHEIGHT\n" << USAGE;
-                std::exit(2);
+            // Both numbers must be read and be positive, and nothing may follow them: "1920x1080"
+            // yields 2 conversions and passes, "1920" yields 1 and is refused, "0x600" yields 2 but
+            // fails on its width of 0, and "1920x1080p" fails because the scan ends before the "p".
+            int end = 0;
+            if (std::sscanf(v.c_str(), "%dx%d%n", &o.screen.width, &o.screen.height, &end) != 2 ||
+                static_cast<std::size_t>(end) != v.size() || o.screen.width <= 0 || o.screen.height <= 0) {
+                refuse("--size needs WIDTHxHEIGHT");
             }
         } else if (a == "--arena-base") {
             // Base 0 lets the prefix choose the number system, so "0x10000" and "65536" give the
             // same address.
-            o.arena_base = std::stoull(value(), nullptr, 0);
+            o.arena_base = read_unsigned(a, value(), 0);
             o.arena_given = true;
         } else if (a == "--show") {
-            o.screen.show = std::stoll(value());
+            o.screen.show = read_all(a, value(), "a whole number", [](const std::string& s, std::size_t* used) {
+                return std::stoll(s, used);
+            });
         } else {
-            std::cerr << "unknown option " << a << "\n" << USAGE;
-            std::exit(2);
+            refuse("unknown option " + a);
         }
     }
     return o;
